The grammar parser tests repeat their plumbing. Three places each set up output and error streams around `print_grammar`, the text that precedes a printing error is spelled out twice, the two-line check for an empty state appears in two tests, and hand-written rules repeat the long `SORVAN_GRETYPE_` names and a meaningless 0 for END and ALT. This hides what each case is about and makes new cases tedious to write. Remove this repetition. Every input, expected output and check must stay as strict as it is now, and a failed empty-state check must still lead back to its input.

The tests here do one of two things: they parse text and print the result, or they print a state that was built by hand. The first path has a helper, `parse_and_print`, but the second has none. Both `PrintingStopsAtAnInconsistency` and `PrintingARuleWithoutANameFails` therefore declare their own `out` and `err` streams, call `grammar_parser::print_grammar` and read both streams back. That is the same sequence `parse_and_print` contains, so it exists three times.

The natural cut is to give printing its own helper and let `parse_and_print` use it. `print_state` takes a `parse_state`, owns the two streams and returns a `print_result` with the fields `printed` and `errors`. These are the names that `parsed` already uses, so a reader moves between the two kinds of test without learning new terms. The tests with hand-built states then need one call each and no stream handling.

One detail in `parse_and_print` needs care. Today the parser and the printer write to the same `err` stream, and the comment above the function says so. Once `print_state` owns its stream, the parse messages and the print messages are collected separately. I join them as `err.str() + r.errors`, parse messages first, which is the order in which the two steps run. The resulting string is the same as with one stream, and the comment has to describe the joined text rather than a shared stream.

I could instead pass the error stream into the helper and return only the printed text. That would keep the single stream in `parse_and_print`, but the two printing tests would still have to declare an `ostringstream` and call `str()` on it. Since the aim is to remove exactly that setup, returning both strings is the better trade. The cost is one string concatenation per parse, which does not matter in a test.

The prefix `"\nprint_grammar: error printing grammar: "` is also written out in both printing tests. One compares the complete message, while the other uses `rfind` from position 0 as a starts-with test. If the wording ever changed, both literals would have to change together. I put the prefix in `print_error_prefix`, including its leading newline, because the comment in the table test explains that this newline ends a partly written rule line.

The second kind of repetition is in the rules themselves. An END element is always written as `{SORVAN_GRETYPE_END, 0}` and an alternative as `{SORVAN_GRETYPE_ALT, 0}`, although `sorvan.h` gives `value` a meaning only as a code point or a rule index. The 0 carries no information, yet the reader has to check it each time. Two constants, `rule_end` and `new_alt`, say what is meant and leave the values that matter standing out.

For characters and references the value does matter, so these become small functions, `chr` and `rule_ref`, that take it as an argument. I leave `CHAR_NOT`, `CHAR_RNG_UPPER` and `CHAR_ALT` written in full. They appear where the test is about exactly that element type, for example a range end with no character before it, and the full name there helps the reader. A helper for every type would only add a second vocabulary beside the enum.

Take the case "range without its lower end". Its rule today is `{SORVAN_GRETYPE_CHAR_RNG_UPPER, 'z'}` followed by `{SORVAN_GRETYPE_END, 0}`, and the test expects the printed text `a ::= ` and a message that ends in `0,0`. With the new constant, the rule is the same range element followed by `rule_end`, which holds the same type and the same 0. The printer receives identical data, so both expectations stay as they are, character for character.

The brace nesting in that table deserves attention, because `rules` is a vector of vectors and one missing level can change the meaning. `{{chr('a')}}` is one rule with one element: the outer braces list the rules and the inner braces list the elements. The old triple braces had one more level only because the element itself was a braced pair. The undefined rule `x` must remain an explicit `{}` as the second entry, since that case depends on rule 1 existing and being empty.

In `ElementEncoding` the same helpers shorten the tail of the root rule and the two smaller rules. `chr(0xE9)` still states the code point in hexadecimal, and `rule_ref(1)` and `rule_ref(2)` still state the ids. I keep the comparison through `same` and the one-element-per-line layout of the root rule, because each position there corresponds to a piece of the grammar text. Collapsing everything onto one line would lose that.

The empty-state check is the third repetition: `symbols.empty()` and `rules.empty()` follow each other in the comment-only test and in the syntax-error test. `expect_empty` holds the pair. I keep two separate expectations inside it instead of returning one bool, so that a failure still tells whether names or rules were left behind. They are also non-fatal, as they are now, so both are evaluated even if the first one fails.

Moving expectations into a function has a side effect: googletest reports the line inside `expect_empty`, not the line in the test. The syntax-error loop already has `SCOPED_TRACE(c.name)`, which leads back to the row. The comment-only loop has no trace at all, so a failure there would point to neither the test line nor the input. I therefore add a trace with the text. For `# only a comment`, a failed check today names only an expression such as `p.state.symbols.empty()`, whereas afterwards the report also shows `input: # only a comment`.

I considered moving the nameless-rule test into the table with the other printing errors, since both now call `print_state`. The table compares the whole message, however, and the nameless-rule test deliberately checks only the prefix. Merging them would mean either asserting wording that the test does not fix today or weakening the comparison for every row. Keeping it separate preserves both levels of strictness, and with the helper it is short enough.

No new test case is needed, because no behaviour of the parser or the printer changes. What has to hold is that every existing expectation keeps its operands: `printed` against the exact text, `errors` against the full message or the prefix, and both containers against empty. The new names are local to the tests, so nothing outside them is affected. A later case for a malformed rule then needs only a name, a symbol map, a short element list and its two expected texts.

@@ -17,16 +17,32 @@
     std::string errors;  // parse and print messages
 };
 
-// Printing always follows parsing, even after a syntax error, and both steps write to the same
-// error stream, so an empty `errors` means both steps succeeded. The syntax-error test expects
-// exactly the parse message, so printing the emptied state adds nothing to that stream.
+// What print_grammar writes before the reason when it fails.
+const char *const print_error_prefix = "\nprint_grammar: error printing grammar: ";
+
+// Both outputs of one print_grammar call.
+struct print_result {
+    std::string printed;
+    std::string errors;
+};
+
+// Prints any state, whether it comes from the parser or is built by hand.
+print_result print_state(const grammar_parser::parse_state &state) {
+    std::ostringstream out, err;
+    grammar_parser::print_grammar(out, state, err);
+    return {out.str(), err.str()};
+}
+
+// Printing always follows parsing, even after a syntax error, and `errors` holds the messages of
+// both steps in that order, so an empty `errors` means both steps succeeded. The syntax-error test
+// expects exactly the parse message, so printing the emptied state adds nothing to it.
 parsed parse_and_print(const std::string &text) {
     parsed p;
-    std::ostringstream out, err;
-    p.state = grammar_parser::parse(text.c_str(), err);
-    grammar_parser::print_grammar(out, p.state, err);
-    p.printed = out.str();
-    p.errors  = err.str();
+    std::ostringstream err;
+    p.state              = grammar_parser::parse(text.c_str(), err);
+    const print_result r = print_state(p.state);
+    p.printed            = r.printed;
+    p.errors             = err.str() + r.errors;
     return p;
 }
 
@@ -107,6 +123,18 @@
     }
 }
 
+// Elements for expected and hand-built rules. The value of ALT and END has no meaning and is 0.
+const E new_alt  = {SORVAN_GRETYPE_ALT, 0};
+const E rule_end = {SORVAN_GRETYPE_END, 0};
+
+E chr(uint32_t code_point) {
+    return {SORVAN_GRETYPE_CHAR, code_point};
+}
+
+E rule_ref(uint32_t id) {
+    return {SORVAN_GRETYPE_RULE_REF, id};
+}
+
 // Compares the lengths first, then only `type` and `value` of each element, position by position.
 bool same(const std::vector<E> &a, const std::vector<E> &b) {
     if (a.size() != b.size()) return false;
@@ -127,14 +155,14 @@
     EXPECT_TRUE(same(p.state.rules[0], {{SORVAN_GRETYPE_CHAR_NOT, 'a'},
                                         {SORVAN_GRETYPE_CHAR_RNG_UPPER, 'c'},
                                         {SORVAN_GRETYPE_CHAR_ALT, 'x'},
-                                        {SORVAN_GRETYPE_CHAR, 0xE9},
-                                        {SORVAN_GRETYPE_ALT, 0},
-                                        {SORVAN_GRETYPE_RULE_REF, 1},
-                                        {SORVAN_GRETYPE_END, 0}}));
+                                        chr(0xE9),
+                                        new_alt,
+                                        rule_ref(1),
+                                        rule_end}));
     // w itself holds only a reference to the generated rule 2, which ends in an empty alternative
     // (ALT directly before END).
-    EXPECT_TRUE(same(p.state.rules[1], {{SORVAN_GRETYPE_RULE_REF, 2}, {SORVAN_GRETYPE_END, 0}}));
-    EXPECT_TRUE(same(p.state.rules[2], {{SORVAN_GRETYPE_CHAR, 'a'}, {SORVAN_GRETYPE_ALT, 0}, {SORVAN_GRETYPE_END, 0}}));
+    EXPECT_TRUE(same(p.state.rules[1], {rule_ref(2), rule_end}));
+    EXPECT_TRUE(same(p.state.rules[2], {chr('a'), new_alt, rule_end}));
 }
 
 TEST(GrammarParser, CRulesPointAtEachRuleInIdOrder) {
@@ -148,13 +176,20 @@
     EXPECT_EQ(pointers[1][0].type, SORVAN_GRETYPE_CHAR);
 }
 
+// An empty state has neither names nor rules. Failures are reported at these lines, so callers that
+// loop over inputs set a SCOPED_TRACE.
+void expect_empty(const grammar_parser::parse_state &state) {
+    EXPECT_TRUE(state.symbols.empty());
+    EXPECT_TRUE(state.rules.empty());
+}
+
 TEST(GrammarParser, NothingButCommentsAndSpaceIsAnEmptyState) {
     // Whitespace, comments and CRLF line ends alone give no symbols, no rules, no messages and no
     // printed text.
     for (const std::string text : {"", "   \n\t\n", "# only a comment", "# a\r\n\r\n# b\n"}) {
+        SCOPED_TRACE("input: " + text);
         const parsed p = parse_and_print(text);
-        EXPECT_TRUE(p.state.symbols.empty());
-        EXPECT_TRUE(p.state.rules.empty());
+        expect_empty(p.state);
         EXPECT_EQ(p.errors, "");
         EXPECT_EQ(p.printed, "");
     }
@@ -197,8 +232,7 @@
         const parsed p = parse_and_print(c.text);
         // The expected text is the prefix, the message and one newline, nothing more.
         EXPECT_EQ(p.errors, "parse: error parsing grammar: " + c.message + "\n");
-        EXPECT_TRUE(p.state.symbols.empty());
-        EXPECT_TRUE(p.state.rules.empty());
+        expect_empty(p.state);
     }
 }
 
@@ -219,47 +253,45 @@
     // when no character element precedes them.
     const print_error_case cases[] = {
         {"rule without END",
-         {{{"a", 0}}, {{{SORVAN_GRETYPE_CHAR, 'a'}}}},
+         {{{"a", 0}}, {{chr('a')}}},
          "",
          "malformed rule, does not end with SORVAN_GRETYPE_END: 0"},
         {"referenced rule never defined",
-         {{{"root", 0}, {"x", 1}}, {{{SORVAN_GRETYPE_RULE_REF, 1}, {SORVAN_GRETYPE_END, 0}}, {}}},
+         {{{"root", 0}, {"x", 1}}, {{rule_ref(1), rule_end}, {}}},
          "root ::= x \n",
          "malformed rule, does not end with SORVAN_GRETYPE_END: 1"},
         {"END inside a rule",
-         {{{"a", 0}}, {{{SORVAN_GRETYPE_CHAR, 'a'}, {SORVAN_GRETYPE_END, 0}, {SORVAN_GRETYPE_END, 0}}}},
+         {{{"a", 0}}, {{chr('a'), rule_end, rule_end}}},
          "a ::= [a] ",
          "unexpected end of rule: 0,1"},
         {"range without its lower end",
-         {{{"a", 0}}, {{{SORVAN_GRETYPE_CHAR_RNG_UPPER, 'z'}, {SORVAN_GRETYPE_END, 0}}}},
+         {{{"a", 0}}, {{{SORVAN_GRETYPE_CHAR_RNG_UPPER, 'z'}, rule_end}}},
          "a ::= ",
          "SORVAN_GRETYPE_CHAR_RNG_UPPER without preceding char: 0,0"},
         {"set continuation after a reference",
-         {{{"a", 0}}, {{{SORVAN_GRETYPE_RULE_REF, 0}, {SORVAN_GRETYPE_CHAR_ALT, 'b'}, {SORVAN_GRETYPE_END, 0}}}},
+         {{{"a", 0}}, {{rule_ref(0), {SORVAN_GRETYPE_CHAR_ALT, 'b'}, rule_end}}},
          "a ::= a ",
          "SORVAN_GRETYPE_CHAR_ALT without preceding char: 0,1"},
     };
     for (const print_error_case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out, err;
-        grammar_parser::print_grammar(out, c.state, err);
-        EXPECT_EQ(out.str(), c.printed);
+        const print_result r = print_state(c.state);
+        EXPECT_EQ(r.printed, c.printed);
         // The error text starts with a newline, which ends any partly written rule line before the
         // message.
-        EXPECT_EQ(err.str(), "\nprint_grammar: error printing grammar: " + c.message + "\n");
+        EXPECT_EQ(r.errors, print_error_prefix + c.message + "\n");
     }
 }
 
 TEST(GrammarParser, PrintingARuleWithoutANameFails) {
     grammar_parser::parse_state state;
     // The rule has no entry in `symbols`, so no name can be printed for it.
-    state.rules = {{{SORVAN_GRETYPE_CHAR, 'a'}, {SORVAN_GRETYPE_END, 0}}};
-    std::ostringstream out, err;
-    grammar_parser::print_grammar(out, state, err);
-    EXPECT_EQ(out.str(), "");
+    state.rules          = {{chr('a'), rule_end}};
+    const print_result r = print_state(state);
+    EXPECT_EQ(r.printed, "");
     // rfind from position 0 is a starts-with test: only the prefix is checked, not the rest of the
     // message.
-    EXPECT_EQ(err.str().rfind("\nprint_grammar: error printing grammar: ", 0), 0u) << err.str();
+    EXPECT_EQ(r.errors.rfind(print_error_prefix, 0), 0u) << r.errors;
 }
 
 } // namespace
